The teardown test fixes the order in which the engine takes itself apart, but the game's own shutdown callback does not appear in that order. A game saves in that callback, so calling it too late would lose data without failing this check. The tests should pin when the callback runs relative to the teardown steps, and that after a normal quit it still reads its settings and game state.

The expected list in the teardown test starts with "quit", and its next entry is "destroy windows platform renderer sound handlers settings". Nothing between the two stands for the game's shutdown callback. The harness record has a shutdownCalled flag, but a flag set once says only that the callback ran at some point. The header of the window system states that DestroyAllWindows comes after the game's shutdown callback, and this list does not check that promise.

The gap matters because the callback is the last place where a game can write its progress. Suppose the engine called it after the windows and the game state had gone. Today the recorded steps would still read "quit", then "destroy windows platform renderer sound handlers settings", and the comparison would pass. With the callback writing into the same list, the second entry has to be "game shutdown platform renderer sound handlers settings". A late call would put that entry further down, probably with fewer names in it, and the comparison would fail.

I use the harness's existing onShutdown hook and the static TRecordingWindowSystem::Alive, so the new entry has the same form as its neighbours. An override in the recording window system would not do, because the callback belongs to the game and not to the window system. The expected text is safe to fix: the platform, renderer, sound, handlers and settings are all listed as alive at the later "destroy windows" step, so they are alive just before it too. The comment above the list has to mention the callback as well, since it explains what the order shows.

Alive reports that things exist, not that their contents can still be used, so I also want a separate test for the values. During init it stores "7" under the state key "harnesslevel" and "on" under the setting "harnessoption", then the run quits in frame 2. The shutdown callback copies both values, together with "gamename", the state "userdatadir" and the number of frames. The expected result is "Harness", "on", "7", the user folder and "2". If the settings had been cleared too early, Setting would give "<unset>" for the first two. The frame count shows that the callback comes after the last update and not in the middle of the loop.

The copies are needed because the settings and the game state do not outlive the run, so nothing can be read back once Run returns. Inside the callback the pointer from GetGameState is asserted before it is used. That is allowed here because onShutdown returns void, and it turns a missing store into a test failure instead of a crash. I keep the values test to a normal quit. A run whose init refuses is a different path, and what its callback can read should be checked separately before a test relies on it.

@@ -159,6 +159,28 @@
     EXPECT_EQ(GetLoaderThread(), nullptr);
 }
 
+// The shutdown callback is where a game saves, so what init stored has to be readable there.
+TEST_F(EngineMainTest, ShutdownCallbackStillReadsSettingsAndState) {
+    Game().onInit = [] {
+        SetConfig("harnessoption", "on");
+        GetGameState()->SetState("harnesslevel", "7");
+        return true;
+    };
+    QuitAtFrame(2);
+    std::vector<std::string> seen;
+    Game().onShutdown = [&] {
+        // ASSERT compiles in here, as this callback returns nothing.
+        ASSERT_NE(GetGameState(), nullptr);
+        seen = {Setting("gamename"), Setting("harnessoption"),
+                GetGameState()->GetState("harnesslevel").CStr(),
+                GetGameState()->GetState("userdatadir").CStr(), std::to_string(Game().frames)};
+    };
+    EXPECT_EQ(Run(""), 0);
+    // The frame count shows that the callback came after the last update.
+    const std::vector<std::string> expected = {"Harness", "on", "7", UserFolder().string(), "2"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(EngineMainTest, HostWindowZeroEndsWithMinusOne) {
     bool initCalled = false;
     // The assignment is also the return value, so the flag is set and init accepts in one
@@ -367,12 +389,16 @@
         g_steps.push_back("quit");
         TPlatform::Instance()->PostQuit(0);
     };
+    Game().onShutdown = [] {
+        g_steps.push_back("game shutdown" + TRecordingWindowSystem::Alive());
+    };
     EXPECT_EQ(Run(""), 0);
-    // Read downwards, the list shows what goes when: the handlers between the windows and the
-    // state handler's shutdown; platform, renderer and sound between the glyph drawer and the
-    // string table. The settings outlast these steps.
+    // Read downwards, the list shows what goes when: nothing before the game's shutdown callback;
+    // the handlers between the windows and the state handler's shutdown; platform, renderer and
+    // sound between the glyph drawer and the string table. The settings outlast these steps.
     const std::vector<std::string> expected = {
         "quit",
+        "game shutdown platform renderer sound handlers settings",
         "destroy windows platform renderer sound handlers settings",
         "state handler shut down platform renderer sound settings",
         "delete window manager platform renderer sound settings",
